If the tip search in `Berechnung` ends with an exception, for example because a draw-window filter cannot read the draw file, the page stays as it was in mid-search. The button keeps its searching caption, `Berechnunglaeuft` stays true, and the pair rule may stay switched off although the player had ticked it. A search that fails should leave the button and the options as a finished run does, clear `tipp`, and say in the status line that the calculation was aborted because of an error. The exception should still reach the caller, and runs that end normally should show what they show today.

`Berechnung` changes the page before it searches and undoes those changes in plain statements further down. Just before the search it gives `BitBtn4` the caption `kSearching` and sets `Berechnunglaeuft` to true. After the search it sets `sortieren` to true, writes the status and raises the alerts. Only then does it restore `CheckBox8`, `Updown4`, `Updown5` and `Updown6` and set the caption to `kAfterRun`. The flag goes back to false in the very last statement. All of that relies on control reaching those statements.

An exception out of `FindTips` breaks that assumption. `SnapshotWindows::Reached` is documented to throw `std::runtime_error` when the draw file is missing or unreadable, and the filters ask it about candidates while the search runs. Nothing around `FindTips` catches the exception, so it leaves `Berechnung` at once. The button and the flag then claim that a search is running, and the saved option values disappear with the stack frame.

The final selection has a smaller version of the same problem. `IWCalendar1DateChange` and `Komplettcheck` run before `Berechnunglaeuft` is reset. By then the caption and the options are already back, but an exception from either call still leaves the flag at true. The cure should therefore cover the rest of the function as well as the search itself.

My first idea is a `try` around the search with a handler that restores and rethrows. That needs the restoring statements in two places, once for the normal end and once in the handler, and it still misses the flag during the final selection. Wrapping the whole body would cover everything, but it would bury the run's steps one level deeper. A small object whose destructor does the cleaning fits better, because every way out of the function passes through it.

So I add a class, `PageDuringRun`, which reads the pair rule and the three limits in its constructor. It is created where those four values are read today, before the walk back through the draws, so it holds the same values. `SearchStarts` sets the caption and the flag, and `PutBack` does the restoring. Both the normal path and the failure path call `PutBack`, so there is one list of things to restore.

The destructor has to tell a failed search from the other exits. A private `searching_` member does that: `SearchStarts` sets it, and `PutBack` clears it as its last step. The early return for a pool with too few numbers comes before `SearchStarts`, so the destructor writes no caption, option or status there. It only sets `Berechnunglaeuft` to false, which is correct, since no search has started at that point.

For a failed search the destructor also clears `tipp`. The present code already does this whenever the search returns anything but `SearchEnd::kAllFound`, and an exception is one more way of not finding every tip. It then writes a new text, `kSearchFailed`, into `Status`. Otherwise the status line would keep whatever it showed before the search, which says nothing about the failure.

A destructor that runs while an exception is in flight must not let another one escape, because that would terminate the program. The setters take `std::string` and could fail on an allocation. The cleanup after a failure is therefore `noexcept` and catches anything thrown inside it. Dropping that second exception is acceptable, since the first one carries the real reason and continues to the caller. Resetting the flag is a plain assignment and happens in any case.

Take a grid of four rows with `Updown9` at 10, a window filter switched on and a draw file that cannot be read. The run keeps three tips, and 10 is greater than 3, so the search starts. Suppose `Reached` then throws. With the present lines `BitBtn4` shows `kSearching`, `Berechnunglaeuft` is true and `sortieren` is still false. With the new lines the caption is `kAfterRun`, the flag is false, `sortieren` is true, `tipp` holds zeros and `Status` shows `kSearchFailed`.

Now suppose in addition that `CheckBox8` was ticked and half of a tip's attempts were used before the exception. The search has by then dropped the pair rule through its observer, which probably unticks the box. Today `pair_rule` still holds true when the exception passes, but nobody writes it back, so the player's next run would quietly search without the rule. With the new lines `PutBack` ticks the box again before the exception leaves the function.

On a normal run, the order of visible steps matters more than the new structure. The status and the alerts still come first, then the options and the caption, then the selection of the evaluation date. `Berechnunglaeuft` still stays true during that selection, because the destructor runs only after `Komplettcheck`. The one shift is that `sortieren` becomes true after the status and the alerts instead of before them. Neither the label's setter nor the alert should depend on that field.

I also move the search itself into a function, `SearchMissingTips`, which owns the windows, the filters and the observer. `Berechnung` then shows the start of the search, the search and its result next to each other. The arguments are the ones used today, including `LaufMax` from the page and a seed for each tip derived from `start_value`. The same start value therefore still leads to the same candidates.

Reading the kept rows becomes `KeptTips`, which stops before the last row, as the present loop does. For an empty grid the bound is -1, so the loop never runs and `std::max` is no longer needed. The table's size then replaces the separate `kept` count: four rows give a size of 3, and one row or none gives 0. With `std::max` gone I drop `<algorithm>`, and I include `<cstdint>` for the integer members of the new class.

A test should force the exception with an unreadable draw file and a window filter, and check that the exception still arrives. It should then check the caption, the flag, `CheckBox8`, the three limits, `tipp` and the status text. A second test should take the early return for too few numbers and check that the caption and the status do not change. The existing checks of finished runs should hold without any adjustment, since their texts and their order of display stay as they are.

@@ -1,6 +1,6 @@
 // The generation run behind "Tipps erzeugen": marked tips are kept, the missing ones are
 // searched in random candidates from the number pool, and the page is checked anew.
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -35,6 +35,7 @@
 constexpr char kServerBusy[] =
     "Der Server ist zurzeit stark ausgelastet, die Berechnung wurde abgebrochen. Bitte "
     "versuchen Sie es später erneut.";
+constexpr char kSearchFailed[] = "Die Berechnung wurde wegen eines Fehlers abgebrochen.";
 
 // On a machine that gives the search a fair share of a processor beside other programs its
 // processor time passes at least a third as fast as the clock on the wall.
@@ -62,6 +63,13 @@
   return numbers;
 }
 
+// The tips a run keeps: every row but the last, whose place the first new tip takes.
+TipTable KeptTips(const web::Grid& grid) {
+  TipTable table;
+  for (int row = 0; row < grid.RowCount() - 1; ++row) table.Append(RowNumbers(grid, row));
+  return table;
+}
+
 // Shows each tip as it is found: in the page's candidate field and in grid row number - 1.
 // The row's other cells are written by the check at the end of the run.
 class PageObserver final : public SearchObserver {
@@ -82,6 +90,76 @@
  private:
   TIWForm2& page_;
 };
+
+// What a run changes on the page while it searches, and puts back however it ends: the
+// button's caption, the mark of a running search and the options that may change on the way.
+// Made before the run touches any of them.
+class PageDuringRun {
+ public:
+  explicit PageDuringRun(TIWForm2& page)
+      : page_(page),
+        pair_rule_(page.CheckBox8->checked()),
+        last_draw_limit_(OptionValue(page, &TIWForm2::Updown4)),
+        second_last_draw_limit_(OptionValue(page, &TIWForm2::Updown5)),
+        all_draws_limit_(OptionValue(page, &TIWForm2::Updown6)) {}
+  PageDuringRun(const PageDuringRun&) = delete;
+  PageDuringRun& operator=(const PageDuringRun&) = delete;
+
+  ~PageDuringRun() {
+    // Still searching: an exception is on its way out of the run.
+    if (searching_) CleanUpAfterFailure();
+    page_.Berechnunglaeuft = false;
+  }
+
+  void SearchStarts() {
+    searching_ = true;
+    page_.BitBtn4->SetCaption(kSearching);
+    page_.Berechnunglaeuft = true;
+  }
+
+  // The options as they were before the run, and the button ready for the next one.
+  void PutBack() {
+    page_.sortieren = true;
+    page_.CheckBox8->SetChecked(pair_rule_);
+    page_.Updown4->SetText(std::to_string(last_draw_limit_));
+    page_.Updown5->SetText(std::to_string(second_last_draw_limit_));
+    page_.Updown6->SetText(std::to_string(all_draws_limit_));
+    page_.BitBtn4->SetCaption(kAfterRun);
+    searching_ = false;
+  }
+
+ private:
+  void CleanUpAfterFailure() noexcept {
+    page_.tipp.fill(0);
+    try {
+      PutBack();
+      page_.Status->SetText(kSearchFailed);
+    } catch (...) {
+      // The exception that ended the search goes on to the caller and says more than this one.
+    }
+  }
+
+  TIWForm2& page_;
+  const bool pair_rule_;
+  const int32_t last_draw_limit_;
+  const int32_t second_last_draw_limit_;
+  const int32_t all_draws_limit_;
+  bool searching_ = false;
+};
+
+// Searches the tips after those of `table` up to number `wanted`; the page shows each one as
+// it is found.
+SearchEnd SearchMissingTips(TIWForm2& page, const NumberPool& pool, const RecentDraws& recent,
+                            const SearchBudget& budget, uint32_t start_value, int wanted,
+                            TipTable& table) {
+  SnapshotWindows windows(page.Draws(), page.IWCalendar1->date());
+  TipFilters filters(ReadFilterOptions(page), recent, windows);
+  PageObserver observer(page);
+  // A session's events run one at a time: no click can stop a search once it runs.
+  TipSearch search(pool, page.LaufMax, filters, table, observer, budget);
+  return search.FindTips(
+      wanted, [start_value](int number) { return TipSeed(start_value, number); });
+}
 
 }  // namespace
 
@@ -110,10 +188,7 @@
                                         kWallTimePerProcessorTime * environment().request_budget};
   sortieren = false;
   LaufMax = AttemptsPerTip(*this);
-  const bool pair_rule = CheckBox8->checked();
-  const int32_t last_draw_limit = OptionValue(*this, &TIWForm2::Updown4);
-  const int32_t second_last_draw_limit = OptionValue(*this, &TIWForm2::Updown5);
-  const int32_t all_draws_limit = OptionValue(*this, &TIWForm2::Updown6);
+  PageDuringRun during_run(*this);
 
   // The previous-draw button walks the page back to the two draws before the shown one.
   const RecentDraws recent = WalkBackToRecentDraws(*this);
@@ -123,9 +198,7 @@
     // The run goes on with whatever the page shows; the end of the run selects again.
   }
 
-  const int kept = std::max(IWGrid1->RowCount() - 1, 0);
-  TipTable table;
-  for (int row = 0; row < kept; ++row) table.Append(RowNumbers(*IWGrid1, row));
+  TipTable table = KeptTips(*IWGrid1);
 
   PoolStatistics statistics = StatisticsOfDraws(Draws(), window);
   const std::optional<NumberPool> pool =
@@ -145,19 +218,11 @@
   const std::optional<uint32_t> typed = ParseStartValue(Startwert->text());
   const uint32_t start_value = typed ? *typed : StartValueOf(seed_source());
   SearchEnd end = SearchEnd::kAllFound;
-  if (wanted > kept) {
-    BitBtn4->SetCaption(kSearching);
-    Berechnunglaeuft = true;
-    SnapshotWindows windows(Draws(), IWCalendar1->date());
-    TipFilters filters(ReadFilterOptions(*this), recent, windows);
-    PageObserver observer(*this);
-    // A session's events run one at a time: no click can stop a search once it runs.
-    TipSearch search(*pool, LaufMax, filters, table, observer, budget);
-    end =
-        search.FindTips(wanted, [start_value](int number) { return TipSeed(start_value, number); });
+  if (wanted > table.size()) {
+    during_run.SearchStarts();
+    end = SearchMissingTips(*this, *pool, recent, budget, start_value, wanted, table);
     if (end != SearchEnd::kAllFound) tipp.fill(0);
   }
-  sortieren = true;
 
   const std::string rows = std::to_string(IWGrid1->RowCount());
   const std::string start = ", Startwert " + std::to_string(start_value);
@@ -166,11 +231,7 @@
   if (end == SearchEnd::kBudgetUsedUp) Alert(kBudgetUsedUp);
   if (end == SearchEnd::kOutOfTime) Alert(kServerBusy);
 
-  CheckBox8->SetChecked(pair_rule);
-  Updown4->SetText(std::to_string(last_draw_limit));
-  Updown5->SetText(std::to_string(second_last_draw_limit));
-  Updown6->SetText(std::to_string(all_draws_limit));
-  BitBtn4->SetCaption(kAfterRun);
+  during_run.PutBack();
 
   // The candidate tests left the page's draw fields and grid marks alone; selecting the
   // evaluation date's draw and checking every row shows the run's outcome.
@@ -178,5 +239,5 @@
   IWCalendar1DateChange(evaluation_date);
   // A selection that shows a draw has checked every row already; checking again writes the same.
   if (!SelectionChecksTips(Draws(), evaluation_date)) Komplettcheck();
-  Berechnunglaeuft = false;
-}
+  // Berechnunglaeuft is reset as `during_run` goes, after the last check.
+}
